Dates written as a day of the year or as a week number with a weekday are barely tested. The one successful week case is a Wednesday in week 10 of 2025, a day on which Sunday-based and Monday-based numbering agree, so a mix-up of the two would pass. Please check these date forms against the C library's calendar for every day from 1971-01-02 to 2099-12-31. Also pin both ends of the year, dates that fall just outside it, which week number wins when both are present, and the fields reported for such dates.

Timeval can take its date from more than a month and a day. A raw result may hold a day of the year, or a week number with a weekday, and Timeval::set has to turn either into a month and a day before it can compute an instant. That is calendar arithmetic, and it is easiest to get wrong around January 1 and December 31. The present cases touch it at only a few points, and those points lie mostly in the comfortable middle of a year.

The week row in the guess table shows the weakness well. It reads "2025 10 3 10:00" with "%Y %U %w %H:%M" and expects March 12. In 2025 the first Sunday is January 5 and the first Monday is January 6. Week 10 therefore begins on March 9 by Sunday numbering and on March 10 by Monday numbering, and its Wednesday is March 12 in both. If "%U" were treated as a Monday week, this row would still pass.

The weekday that separates the two systems is Sunday, because it opens a Sunday week and closes a Monday week. With weekday 0 in place of 3, week 10 of 2025 is March 9 under "%U" and March 16 under "%W". I want both readings in the table, so that each directive is tied to its own numbering. The expected values follow from the rule stated for computeYdayFromYweek, where week 1 starts on the first Sunday or the first Monday of the year.

A handful of literals still cannot cover the arithmetic, since the result depends on the weekday of January 1 and on whether the year is a leap year. The C library already knows the answers: gmtime_r gives tm_yday and tm_wday, and strftime gives the two week numbers through "%U" and "%W". That makes it a proper independent oracle, in the same spirit as the comparison with mktime for named zones that follows in the file.

I prefer walking every day to drawing random instants. FIRST_INSTANT and LAST_INSTANT both fall on midnight UTC, so a step of 86400 seconds visits each date from 1971-01-02 to 2099-12-31 exactly once, which is 47116 days. The days that matter most are rare: day 366, the days of week 0, and the last days of a year. A random draw would hit them by luck, whereas the walk is guaranteed to hit them and is still only about 141000 calls of set.

The walk feeds raw results to runSet and does not go through text. The subject is the calendar step in set, and the raw record lets me state exactly which fields are present. It also avoids an assumption about the parser: whether "%U" accepts "00" in text is probably settled by its number range, but that would have to be checked separately. The store methods do no range checks, so week 0 certainly reaches the computation.

Two small builders keep this readable. One stores a year and a day of the year counted from 0, which matches tm_yday directly. The other stores a year, a weekday and either the Sunday or the Monday week. A third helper asks strftime for the week number. It chooses between the two literal directives with a flag, so the format string is never an arbitrary pointer that a strict format warning might object to.

For each day I compare more than the instant. The raw results carry no time of day, so the expected second is the day's own midnight. The reported month, day of the month and weekday should also match the tm. For the day-of-year form the weekday is computed from the date, and for the week forms it is the one that was stored. Checking them together catches a result whose instant is right but whose reported reading was left incomplete.

A break in the arithmetic would fail on thousands of days, so the walk stops once ten failing forms have been counted. Since the count is tested between days, a few more reports can appear for the day on which the limit is reached. That is harmless. Each message names the form and the date, which is enough to see whether only one numbering or only leap years are affected.

The walk only ever presents days that exist, so refusals need their own cases. In 2023, day 364 counted from 0 is December 31 and day 365 must be refused, while in 2024 day 365 is December 31 and day 366 must be refused. A day of -1 must be refused too. The failure check relies on the preset value in runSet: after a refusal the Timeval must still hold 777 seconds and 7 microseconds.

Weeks have the same kind of edge. January 1, 2025 is a Wednesday, so weekday 3 of Sunday week 0 is January 1, and weekday 2 of that week would be December 31, 2024, which lies outside the year and must fail. At the other end, weekday 3 of Sunday week 52 is December 31, and weekday 4 would be January 1, 2026. Sunday of Monday week 0 is January 5, which is also the first day of Sunday week 1, so those two cases should meet on the same date.

A raw result can also hold both week numbers. The contract for computeYdayFromYweek prefers the Sunday week, and this deserves one explicit case because a walk with consistent data can never show it. I use week 10 with weekday 0 in both numberings again: the Sunday week gives March 9 and the Monday week would give March 16, so the expected March 9 shows which one was used.

The text path gets a few rows as well. The refusal table already has "%U" without a weekday, so the "%W" counterpart belongs next to it, together with a Sunday week 0 and a Monday week 53 that fall outside 2025. Whether the format or the calendar step turns those last two away, parse must return -1 and leave the value alone. Day 366 of 2024 goes into the guess table as the valid counterpart of the "2023 366" refusal.

Finally, the table of reported readings should show that these date forms give the same fields as a plain date. June 15, 2025 is day 166, a Sunday, and it is weekday 0 of Sunday week 24 and of Monday week 23. All three texts at 08:30 should therefore report "2025-5-15 0 8:30:0", with subsecDigits at -1 because no seconds are given. All of this concerns tests alone, and no existing check is relaxed or removed.

@@ -48,6 +48,34 @@
   r.storeMonth(month - 1);
   r.storeMday(day);
   return r;
+}
+
+// A raw result with a day of the year, counted from 0 as tm_yday is.
+R rawYday(int year, int yday) {
+  R r;
+  r.storeYear(year);
+  r.storeYday(yday);
+  return r;
+}
+
+// A raw result with a weekday (0 is Sunday) in a Monday week or a Sunday week.
+R rawWeek(int year, bool monday, int week, int wday) {
+  R r;
+  r.storeYear(year);
+  if (monday) {
+    r.storeMondayWeek(week);
+  } else {
+    r.storeSundayWeek(week);
+  }
+  r.storeWday(wday);
+  return r;
+}
+
+// The C library's week number of a date. Days before the year's first Monday (Sunday) are week 0.
+int weekNumber(const tm& t, bool monday) {
+  char text[8];
+  std::strftime(text, sizeof text, monday ? "%W" : "%U", &t);
+  return std::stoi(text);
 }
 
 struct SetOutcome {
@@ -105,6 +133,34 @@
     // No weekday is in the text, so extra.wday is computed from the date and must match tm_wday's
     // numbering.
     EXPECT_EQ(fields.tm_wday, extra.wday) << text;
+  }
+}
+
+// Every day from FIRST_INSTANT to LAST_INSTANT, both midnights, given as a day of the year and in
+// both kinds of week. Without a time of day the result is the day's midnight.
+TEST_F(TimevalParse, DaysOfTheYearAndWeeksAgreeWithTheCLibrary) {
+  int failures = 0;
+  for (time_t day = FIRST_INSTANT; day <= LAST_INSTANT && failures < 10; day += 86400) {
+    tm fields;
+    ASSERT_NE(nullptr, gmtime_r(&day, &fields));
+    const int year = fields.tm_year + 1900;
+    const struct {
+      const char* what;
+      R raw;
+    } kForms[] = {
+        {"day of the year", rawYday(year, fields.tm_yday)},
+        {"Sunday week", rawWeek(year, false, weekNumber(fields, false), fields.tm_wday)},
+        {"Monday week", rawWeek(year, true, weekNumber(fields, true), fields.tm_wday)},
+    };
+    for (const auto& f : kForms) {
+      const SetOutcome o = runSet(f.raw, TimeGuesser::basic());
+      if (!o.ok || o.tv.tv_sec != day) ++failures;
+      EXPECT_TRUE(o.ok) << f.what << ", " << fieldsText(fields);
+      EXPECT_EQ(day, o.tv.tv_sec) << f.what << ", " << fieldsText(fields);
+      EXPECT_EQ(fields.tm_mon, o.extra.month) << f.what << ", " << fieldsText(fields);
+      EXPECT_EQ(fields.tm_mday, o.extra.mday) << f.what << ", " << fieldsText(fields);
+      EXPECT_EQ(fields.tm_wday, o.extra.wday) << f.what << ", " << fieldsText(fields);
+    }
   }
 }
 
@@ -316,6 +372,13 @@
        utcInstant(2023, 3, 1, 10)},
       {"Sunday week and weekday", "%Y %U %w %H:%M", "2025 10 3 10:00", now, false,
        utcInstant(2025, 3, 12, 10)},
+      // Sunday opens a Sunday week and closes a Monday week.
+      {"Sunday of a Sunday week", "%Y %U %w %H:%M", "2025 10 0 10:00", now, false,
+       utcInstant(2025, 3, 9, 10)},
+      {"Sunday of a Monday week", "%Y %W %w %H:%M", "2025 10 0 10:00", now, false,
+       utcInstant(2025, 3, 16, 10)},
+      {"last day of a leap year", "%Y %j %H:%M", "2024 366 10:00", now, false,
+       utcInstant(2024, 12, 31, 10)},
       {"leap second reads as 59", "%Y-%m-%d %H:%M:%S", "2016-12-31 23:59:60", now, false,
        utcInstant(2016, 12, 31, 23, 59, 59)},
       {"a date without a time", "%Y-%m-%d", "2025-02-03", now, false, utcInstant(2025, 2, 3)},
@@ -333,6 +396,9 @@
       {"%Y-%m-%d", "2024-04-31"},
       {"%Y %j", "2023 366"},
       {"%Y %U", "2025 10"},  // a week without a weekday
+      {"%Y %W", "2025 10"},
+      {"%Y %U %w", "2025 00 0"},  // would be in 2024
+      {"%Y %W %w", "2025 53 1"},  // would be in 2026
       {"%Y-%m", "2025-06"},  // a month without a day
       {"%Y-%m-%d %H:%M %Z", "2025-06-15 10:00 Nowhere"},
       {"%H:%M", "25:00"},    // the format refuses
@@ -381,6 +447,10 @@
        "2025-0-15 3 8:30:15"},
       {"%Y-%m-%d %H:%M:%S %z", "2025-06-15 08:30:15 -0330", 0, true, -12600, 0,
        "2025-5-15 0 8:30:15"},
+      // The same day by its number and by either week reads as the plain date does.
+      {"%Y %j %H:%M", "2025 166 08:30", -1, false, 0, 0, "2025-5-15 0 8:30:0"},
+      {"%Y %U %w %H:%M", "2025 24 0 08:30", -1, false, 0, 0, "2025-5-15 0 8:30:0"},
+      {"%Y %W %w %H:%M", "2025 23 0 08:30", -1, false, 0, 0, "2025-5-15 0 8:30:0"},
       // A weekday in the text is kept even when it is wrong.
       {"%a %Y-%m-%d %H:%M", "Tue 2025-06-15 08:30", -1, false, 0, 0, "2025-5-15 2 8:30:0"},
       // An unmarked 12-hour time reports the hour as read (12 is 0), even
@@ -604,6 +674,41 @@
   }
 }
 
+// 2025 starts on a Wednesday: its first Sunday is Jan 5 and its first Monday Jan 6.
+TEST_F(TimevalParse, SetKeepsDaysOfTheYearAndWeeksInsideTheYear) {
+  const struct {
+    const char* what;
+    R raw;
+    int month, mday;  // month 1-12; 0: refused
+  } kCases[] = {
+      {"first day", rawYday(2023, 0), 1, 1},
+      {"last day", rawYday(2023, 364), 12, 31},
+      {"past the last day", rawYday(2023, 365), 0, 0},
+      {"last day, leap year", rawYday(2024, 365), 12, 31},
+      {"past the last day, leap year", rawYday(2024, 366), 0, 0},
+      {"before the first day", rawYday(2024, -1), 0, 0},
+      {"week 0 holds Jan 1", rawWeek(2025, false, 0, 3), 1, 1},
+      {"week 0 before Jan 1", rawWeek(2025, false, 0, 2), 0, 0},
+      {"Monday week 0 ends on Sunday", rawWeek(2025, true, 0, 0), 1, 5},
+      {"Sunday week 1 starts there", rawWeek(2025, false, 1, 0), 1, 5},
+      {"week 52 holds Dec 31", rawWeek(2025, false, 52, 3), 12, 31},
+      {"week 52 after Dec 31", rawWeek(2025, false, 52, 4), 0, 0},
+  };
+  for (const auto& c : kCases) {
+    const SetOutcome o = runSet(c.raw, TimeGuesser::basic());
+    EXPECT_EQ(c.month != 0, o.ok) << c.what;
+    const Timeval expect =
+        c.month != 0 ? Timeval(civilUtc(c.raw.year, c.month, c.mday), 0) : Timeval(777, 7);
+    EXPECT_EQ(expect, o.tv) << c.what;
+  }
+  // With both weeks the Sunday week decides: Mar 9, not Mar 16.
+  R both = rawWeek(2025, false, 10, 0);
+  both.storeMondayWeek(10);
+  const SetOutcome o = runSet(both, TimeGuesser::basic());
+  ASSERT_TRUE(o.ok);
+  EXPECT_EQ(civilUtc(2025, 3, 9), o.tv.tv_sec);
+}
+
 TEST_F(TimevalParse, SetConvertsTheAfternoonReadingInItsOwnOffset) {
   // New York springs forward at 02:00 on 2023-03-12: 01:00 is EST, 13:00 EDT.
   // At 13:30 EDT a bare "1:00" is the afternoon, 17:00Z, not 06:00Z + 12h.
